When the picture is narrower than the status line, the centred text runs past both edges, so the start and the end are cut off and neither reads properly. In a narrow picture the line should drop its leading entries, scheduling time first, until the rest fits. If even the bit depth alone is too wide, its beginning should stay readable. Wide pictures keep today's line.

StatusText always formats all four entries: scheduling time, channel count, sampling rate and bit depth. StatusTextPosition then centres whatever it is given with g.W / 2 - tw / 2 and never compares tw with the picture width. Once the text is wider than the picture, that x becomes negative and the surplus hangs over both edges. Suppose the full line measures 430 pixels and the picture is 300 wide. The text starts at 150 - 215 = -65 and ends near column 365, so the scheduling time loses its label and the bit depth is gone altogether.

I want to shorten the line by whole entries, because half an entry is no use to anyone. The entries are already separated by a comma and three spaces, and the numbers cannot contain that sequence, so cutting at the first separator always leaves a well-formed line. Dropping from the front suits the content: the scheduling time is by far the longest entry, and it is the only one that does not describe the capture format. Dropping from the end would keep that long entry until last and lose the format first. A smaller font is another way, but the position is measured with the canvas's current font, which other drawing probably shares, so I leave the font alone.

The shortening belongs in StatusText rather than in DrawStatusLine. The incremental display also calls StatusText and StatusTextPosition, to remember the line and to find its place, so both drawing paths have to get the same string. StatusText therefore starts to depend on the back buffer's width and on its canvas, which StatusTextPosition already needs. The extra cost is one text measurement per call when the line fits, plus one for each dropped entry.

I keep two columns free at each end, so the room is g.W - 4. In the 300-pixel example that is 296. The full line does not fit, so the scheduling time goes, and if the remaining three entries measure 250 pixels, they start at 150 - 125 = 25. The last entry always stays, even when it is too wide: with a picture 60 wide and a bit depth entry of 64 pixels, centring gives -2. Limiting x to at least 2 keeps the beginning readable and lets only the end be cut. For any text that fits the room, centring already gives 2 or more, so the limit changes nothing there, and y is computed as before.

A test should check that a wide picture still yields the complete text at the same position. It should then set widths relative to the measured text instead of fixed pixel counts, since fonts differ between machines. A width of exactly the full measurement plus 4 keeps everything, and one pixel less drops the scheduling time. A very narrow picture should leave only the bit depth entry, starting at x = 2.

@@ -53,6 +53,23 @@
 int MeterRow(const PictureGeometry& g, int k) {
     // The whole sum is truncated, so at s = 1.5 row k lies at 54 + k.
     return static_cast<int>(36 * g.s + k);
+}
+
+// Columns kept free at each end of the status line.
+constexpr int STATUS_MARGIN = 2;
+
+// `text`, a list of entries, without as many of its leading entries as it takes for the rest to
+// fit into `room` pixels. The last entry always stays, even if it is wider than that.
+std::string FittingEntries(TCanvas* canvas, std::string text, int room) {
+    const std::string separator = ",   ";
+    while (canvas->TextWidth(text) > room) {
+        const std::string::size_type end = text.find(separator);
+        if (end == std::string::npos) {
+            break;
+        }
+        text.erase(0, end + separator.size());
+    }
+    return text;
 }
 
 }  // namespace
@@ -265,15 +282,20 @@
                   "Kernel Scheduling Time:%d(ms),   Channel:%d,   Sampling Rate:%d,   Bit:%d(bit)",
                   static_cast<int>(state.PeriodMs), format.nChannels,
                   static_cast<int>(format.nSamplesPerSec), format.wBitsPerSample);
-    return text;
+    // A narrow picture loses the scheduling time first, then the channel count and the sampling
+    // rate; the bit depth is always shown.
+    const int room = GeometryOf(state).W - 2 * STATUS_MARGIN;
+    return FittingEntries(state.BackBuffer->Canvas(), text, room);
 }
 
 TPoint StatusTextPosition(SpectrumState& state, const std::string& text) {
     const PictureGeometry g = GeometryOf(state);
     const int tw = state.BackBuffer->Canvas()->TextWidth(text);
     // The text is centred using the width measured with the canvas's current font, which
-    // DrawStatusLine does not change before it draws; y is trunc(12 s).
-    return TPoint{g.W / 2 - tw / 2, static_cast<int>(12 * g.s)};
+    // DrawStatusLine does not change before it draws; y is trunc(12 s). A text too wide for the
+    // picture starts at the margin, so that only its end is cut off.
+    const int x = std::max(g.W / 2 - tw / 2, STATUS_MARGIN);
+    return TPoint{x, static_cast<int>(12 * g.s)};
 }
 
 void DrawStatusLine(SpectrumState& state) {
